A temporary wrapper obtained from FromHandle stays registered after Detach takes its handle away. If the GDI object, device context or image list is still alive, the next FromHandle returns that emptied wrapper with a null handle, so callers silently work on nothing. Looking up a live handle should always give a wrapper that holds it, while pointers to the emptied wrapper stay usable for a while, as they do for deleted handles. The three kinds of handle should follow one shared set of registration rules, including deferred cleanup per kind, and a finished CPaintDC should unregister only itself.

The registry keeps two maps for each kind of handle: a permanent one filled by Attach and a temporary one filled by FromHandle. Detach consults only the permanent map. In CGdiObject::Detach the code looks up the handle in objects, erases the entry if it names this, and sets m_hObject to null. It never looks in temp_objects, and CDC::Detach and CImageList::Detach have the same shape.

That is harmless for a permanent wrapper, but wrong for a temporary one. Suppose a pen handle h has no permanent owner. CGdiObject::FromHandle(h) stores a temporary, and the caller then calls Detach on it. The caller receives h and the wrapper's m_hObject becomes null, but temp_objects still maps h to that wrapper. The next FromHandle(h) misses in objects, hits in temp_objects, and returns the same pointer with a null m_hObject. The pen is alive, yet its wrapper claims to hold nothing.

With the new lines, the Detach call moves the temporary out of the live map. The next FromHandle(h) finds neither kind of entry, builds a new wrapper and sets its m_hObject to h. The first wrapper still exists and still has a null handle, so the caller who detached it can go on using its pointer for now, but no lookup finds it.

DeleteObject partly hides this today, because it detaches and then deletes the handle, and the deletion observer moves the temporary to dead_objects. Image lists have no such rescue: on_handle_deleted does not touch temp_lists. Calling DeleteImageList on a temporary list leaves an entry with a null m_hImageList under the old key. If a later list gets the same handle value and nobody attaches it, FromHandle returns the emptied wrapper for it.

The cause is that the rules are written out separately for objects, DCs and image lists: register, unregister, look up, store a temporary, free temporaries. The copies have already drifted. Image lists have no list of dead wrappers at all, and CPaintDC's destructor erases its map entry directly instead of going through Detach. Adding the missing temporary check three times would fix the symptom and leave three copies to drift again.

So I put the rules into one class template, HandleMap, with one instance per kind in Maps. It holds the permanent map, the temporary map and the dead list together, and its detach handles both sorts of wrapper. The only thing that differs between kinds is which fields hold the handle, and three small clear_handle overloads cover that. The CDC overload clears both m_hDC and m_hAttribDC, as the present observer does.

I considered making the lookup skip temporaries whose handle is null. That would need a per-kind test on every lookup, and storing the replacement under the same key would destroy the old wrapper at that moment, while a caller may still hold a pointer to it. Retiring the wrapper when it detaches keeps the map correct at all times and gives the old pointer the same grace period that wrappers of deleted handles already get.

Retiring must not destroy the wrapper on the spot, because detach is called from inside the wrapper's own Detach, which still assigns m_hObject afterwards. Moving the unique_ptr into the dead list leaves the object at the same address, so the rest of Detach runs on a live object. Detach also copies the handle into a local before it calls the registry, so clearing the field during retirement does not lose the return value.

The comparison against the calling wrapper matters in both maps. If two wrappers attach the same handle, the later one owns the permanent entry, and detaching the earlier one must not remove it. Similarly, when a permanent wrapper detaches a handle that also has a temporary, that temporary still holds the handle and is still a right answer for the next lookup. It therefore stays, because its pointer differs from the one that is detaching.

CPaintDC's destructor is the place where this ownership check is absent today. It calls dcs.erase with its handle whatever wrapper the entry names. If another CDC has attached the paint DC in the meantime, that CDC's registration disappears. Calling Detach first gives the same null handles for ~CDC, and it removes the entry only when it names the paint DC itself. EndPaint takes m_hWnd and m_ps, neither of which Detach changes, so calling it afterwards is safe.

The sweep of dead wrappers moves into the lookup. Today bury_if_many checks both dead lists against 256 from the object lookup and from the DC lookup. In the new form each lookup checks only its own kind's list, with the same limit: 256 dead wrappers stay and 257 are all freed. This is still bounded, since a kind's dead list grows only from temporaries that its own FromHandle made. Image lists gain the same sweep, which they need now that detached temporaries of that kind are retired too.

The observer keeps its scope. It still forwards a deleted handle to the object and DC registries and still leaves image lists alone, because it has never handled them. After DeleteObject on a temporary, Detach has already retired the wrapper, so the observer finds no entry for it and there is no double move. A temporary whose handle is deleted through the raw API is still retired by the observer as before.

zev_gdi_free_temp_objects keeps its contract: live temporaries have their handles cleared before they are destroyed, so the underlying objects survive, and the dead lists go too. Callers do not need to change, since no signature moves. The tests already rely on CImageList::FromHandle returning the owning list, and the permanent map is still searched first, so that result stays.

A test should take a temporary for a raw pen, detach it, and check that a second lookup returns a different pointer whose m_hObject is the raw handle, while the first pointer still reads null. The same check belongs on a memory DC and on an image list. Another should attach one handle to two wrappers, detach the first and expect FromHandle to return the second. For paint DCs, a second CDC attached to the same handle should keep its registration when the CPaintDC ends, provided the DC itself is not reported deleted by EndPaint, which has to be checked in the window layer.

@@ -12,23 +12,94 @@
 
 namespace {
 
-// Process-wide registry keyed by handle value. Each map holds at most one wrapper per handle, and
-// every lookup tries the permanent wrapper before a temporary one.
+// Handles are compared by pointer value, so equal handle values share one entry.
+uintptr_t key(const void* h) { return reinterpret_cast<uintptr_t>(h); }
+
+// Empties a wrapper without deleting its handle; its destructor then leaves the handle alone.
+void clear_handle(CGdiObject& o) { o.m_hObject = nullptr; }
+void clear_handle(CDC& d) { d.m_hDC = d.m_hAttribDC = nullptr; }
+void clear_handle(CImageList& l) { l.m_hImageList = nullptr; }
+
+// The wrappers for one kind of handle. There is at most one permanent and one temporary wrapper
+// per handle value, and every lookup tries the permanent one first.
+template <class Wrapper>
+class HandleMap {
+public:
+    // Makes w the permanent wrapper of h, replacing any earlier entry for the same value.
+    void attach(const void* h, Wrapper* w) { permanent_[key(h)] = w; }
+
+    // Called when w gives up h. Only entries that name w are touched, so a wrapper whose entry was
+    // taken by a later attach of the same handle cannot unregister the newer owner. A temporary is
+    // retired, because the handle may live on and must not be looked up to an empty wrapper.
+    void detach(const void* h, const Wrapper* w)
+    {
+        auto p = permanent_.find(key(h));
+        if (p != permanent_.end() && p->second == w) permanent_.erase(p);
+        auto t = temporary_.find(key(h));
+        if (t != temporary_.end() && t->second.get() == w) retire(t);
+    }
+
+    // Called when h itself is gone. A permanent entry is simply dropped, because its owner still
+    // holds the wrapper.
+    void handle_deleted(uintptr_t h)
+    {
+        permanent_.erase(h);
+        auto t = temporary_.find(h);
+        if (t != temporary_.end()) retire(t);
+    }
+
+    // Returns null when h has no wrapper. Retired wrappers are freed here, but only once more than
+    // 256 have piled up; at 257 the whole list goes.
+    Wrapper* lookup(const void* h)
+    {
+        if (dead_.size() > 256) dead_.clear();
+        auto p = permanent_.find(key(h));
+        if (p != permanent_.end()) return p->second;
+        auto t = temporary_.find(key(h));
+        return t != temporary_.end() ? t->second.get() : nullptr;
+    }
+
+    Wrapper* add_temporary(const void* h, std::unique_ptr<Wrapper> w)
+    {
+        Wrapper* raw = w.get();
+        temporary_[key(h)] = std::move(w);
+        return raw;
+    }
+
+    // Frees live temporaries, leaving their handles alone, and retired ones.
+    void free_temporaries()
+    {
+        for (auto& [h, w] : temporary_) clear_handle(*w);
+        temporary_.clear();
+        dead_.clear();
+    }
+
+private:
+    using Temporaries = std::unordered_map<uintptr_t, std::unique_ptr<Wrapper>>;
+
+    // The wrapper may be inside one of its own calls, so it is emptied and kept, not destroyed.
+    void retire(typename Temporaries::iterator t)
+    {
+        clear_handle(*t->second);
+        dead_.push_back(std::move(t->second));
+        temporary_.erase(t);
+    }
+
+    // Registered by Attach. Their owners own them; the map does not.
+    std::unordered_map<uintptr_t, Wrapper*> permanent_;
+    // Made by FromHandle for handles that have no permanent owner. The map owns them, and they are
+    // never meant to delete their handle.
+    Temporaries temporary_;
+    // Temporaries that lost their handle; freed later by lookup or free_temporaries.
+    std::vector<std::unique_ptr<Wrapper>> dead_;
+};
+
+// Process-wide registry.
 struct Maps {
-    // Permanent wrappers, registered by Attach. Their owners own them; the map does not.
-    std::unordered_map<uintptr_t, CGdiObject*> objects;
-    // Temporary wrappers made by FromHandle for handles that have no permanent owner. The map owns
-    // them, and they are never meant to delete their handle.
-    std::unordered_map<uintptr_t, std::unique_ptr<CGdiObject>> temp_objects;
-    std::unordered_map<uintptr_t, CDC*> dcs;
-    std::unordered_map<uintptr_t, std::unique_ptr<CDC>> temp_dcs;
-    // Same pair for image lists. Only zev_gdi_free_temp_objects releases temporary lists; neither
-    // the deletion observer nor bury_if_many touches them.
-    std::unordered_map<uintptr_t, CImageList*> lists;
-    std::unordered_map<uintptr_t, std::unique_ptr<CImageList>> temp_lists;
-    // Temporaries whose handle died; freed later, never from inside one of their own calls.
-    std::vector<std::unique_ptr<CGdiObject>> dead_objects;
-    std::vector<std::unique_ptr<CDC>> dead_dcs;
+    HandleMap<CGdiObject> objects;
+    HandleMap<CDC> dcs;
+    // The deletion observer does not report to this one.
+    HandleMap<CImageList> lists;
     // Set by zev_gdi_set_hwnd_of. While it is null, every window DC class gets a null HWND.
     HWND (*hwnd_of)(const CWnd*) = nullptr;
 };
@@ -47,40 +118,12 @@
     return *m;
 }
 
-// Handles are compared by pointer value, so equal handle values share one entry.
-uintptr_t key(const void* h) { return reinterpret_cast<uintptr_t>(h); }
-
-// Runs when zgdi reports a deleted handle. Permanent entries are simply dropped, because their
-// owner still holds the wrapper. Temporaries get a null handle and move to a dead list instead of
-// being destroyed on the spot.
+// Runs when zgdi reports a deleted handle, which may belong to an object or a DC.
 void on_handle_deleted(uintptr_t h)
 {
     Maps& m = maps();
-    m.objects.erase(h);
-    m.dcs.erase(h);
-    auto t = m.temp_objects.find(h);
-    if (t != m.temp_objects.end()) {
-        // With a null handle, the wrapper's destructor will not delete the handle a second time.
-        t->second->m_hObject = nullptr;
-        m.dead_objects.push_back(std::move(t->second));
-        m.temp_objects.erase(t);
-    }
-    auto d = m.temp_dcs.find(h);
-    if (d != m.temp_dcs.end()) {
-        // Clearing both fields stops ~CDC from calling DeleteDC on the dead handle.
-        d->second->m_hDC = d->second->m_hAttribDC = nullptr;
-        m.dead_dcs.push_back(std::move(d->second));
-        m.temp_dcs.erase(d);
-    }
-}
-
-// Frees dead wrappers only once more than 256 have piled up; at 257 the whole list goes. It runs
-// at the start of each CGdiObject and CDC FromHandle.
-void bury_if_many()
-{
-    Maps& m = maps();
-    if (m.dead_objects.size() > 256) m.dead_objects.clear();
-    if (m.dead_dcs.size() > 256) m.dead_dcs.clear();
+    m.objects.handle_deleted(h);
+    m.dcs.handle_deleted(h);
 }
 
 // Returns null when either the window or the hwnd_of hook is missing.
@@ -117,15 +160,9 @@
 void zev_gdi_free_temp_objects()
 {
     Maps& m = maps();
-    for (auto& [h, o] : m.temp_objects) o->m_hObject = nullptr;
-    for (auto& [h, d] : m.temp_dcs) d->m_hDC = d->m_hAttribDC = nullptr;
-    for (auto& [h, l] : m.temp_lists) l->m_hImageList = nullptr;
-    m.temp_objects.clear();
-    m.temp_dcs.clear();
-    m.temp_lists.clear();
-    // The dead wrappers already had their handles cleared by on_handle_deleted.
-    m.dead_objects.clear();
-    m.dead_dcs.clear();
+    m.objects.free_temporaries();
+    m.dcs.free_temporaries();
+    m.lists.free_temporaries();
 }
 
 // ----- CGdiObject and its kinds
@@ -141,21 +178,16 @@
     // The previous handle is deleted, not just released.
     if (m_hObject) DeleteObject();
     m_hObject = handle;
-    maps().objects[key(handle)] = this;
+    maps().objects.attach(handle, this);
     return TRUE;
 }
 
-// Gives up ownership without deleting the handle. The map entry is removed only if it still names
-// this, so a wrapper whose entry was taken by a later Attach of the same handle cannot unregister
-// the newer owner.
+// Gives up ownership without deleting the handle. Afterwards FromHandle no longer finds this
+// wrapper for it, whether the wrapper was permanent or temporary.
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
-    if (h) {
-        auto& objs = maps().objects;
-        auto it = objs.find(key(h));
-        if (it != objs.end() && it->second == this) objs.erase(it);
-    }
+    if (h) maps().objects.detach(h, this);
     m_hObject = nullptr;
     return h;
 }
@@ -169,16 +201,12 @@
 
 // Looks for a permanent wrapper, then an existing temporary, and otherwise makes a new temporary
 // of the class that matches the handle's GDI type. Repeated calls for one handle return the same
-// pointer until that wrapper is freed.
+// pointer until that wrapper is freed or gives up the handle.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle)
 {
     if (!handle) return nullptr;
     Maps& m = maps();
-    bury_if_many();
-    auto p = m.objects.find(key(handle));
-    if (p != m.objects.end()) return p->second;
-    auto t = m.temp_objects.find(key(handle));
-    if (t != m.temp_objects.end()) return t->second.get();
+    if (CGdiObject* known = m.objects.lookup(handle)) return known;
     std::unique_ptr<CGdiObject> o;
     switch (::GetObjectType(handle)) {
     case OBJ_PEN: case OBJ_EXTPEN: o = std::make_unique<CPen>(); break;
@@ -193,9 +221,7 @@
     default: o = std::make_unique<CGdiObject>(); break;
     }
     o->m_hObject = handle;
-    CGdiObject* raw = o.get();
-    m.temp_objects[key(handle)] = std::move(o);
-    return raw;
+    return m.objects.add_temporary(handle, std::move(o));
 }
 
 // Each returns null when the handle is of another kind, or when its permanent wrapper is a plain
@@ -269,19 +295,15 @@
     if (!dc) return FALSE;
     if (m_hDC) DeleteDC();
     m_hDC = m_hAttribDC = dc;
-    maps().dcs[key(dc)] = this;
+    maps().dcs.attach(dc, this);
     return TRUE;
 }
 
-// Removes the map entry only if it still names this, then clears both handles.
+// Unregisters this wrapper, permanent or temporary, then clears both handles.
 HDC CDC::Detach()
 {
     HDC h = m_hDC;
-    if (h) {
-        auto& dcs = maps().dcs;
-        auto it = dcs.find(key(h));
-        if (it != dcs.end() && it->second == this) dcs.erase(it);
-    }
+    if (h) maps().dcs.detach(h, this);
     m_hDC = m_hAttribDC = nullptr;
     return h;
 }
@@ -298,16 +320,10 @@
     // A handle that zgdi::get_dc does not recognise gets no wrapper.
     if (!dc || !zgdi::get_dc(dc)) return nullptr;
     Maps& m = maps();
-    bury_if_many();
-    auto p = m.dcs.find(key(dc));
-    if (p != m.dcs.end()) return p->second;
-    auto t = m.temp_dcs.find(key(dc));
-    if (t != m.temp_dcs.end()) return t->second.get();
+    if (CDC* known = m.dcs.lookup(dc)) return known;
     auto o = std::make_unique<CDC>();
     o->m_hDC = o->m_hAttribDC = dc;
-    CDC* raw = o.get();
-    m.temp_dcs[key(dc)] = std::move(o);
-    return raw;
+    return m.dcs.add_temporary(dc, std::move(o));
 }
 
 // Each typed overload returns the wrapper for the previously selected object, usually a temporary
@@ -502,15 +518,13 @@
 
 CPaintDC::CPaintDC(CWnd* window) : m_hWnd(hwnd_for(window)) { Attach(::BeginPaint(m_hWnd, &m_ps)); }
 
-// A paint DC ends with EndPaint, not DeleteDC. The registry entry is erased by hand, and both
-// handles are cleared so that ~CDC then does nothing.
+// A paint DC ends with EndPaint, not DeleteDC. Detach unregisters this wrapper and clears both
+// handles, so ~CDC then does nothing; EndPaint finds the DC in m_ps.
 CPaintDC::~CPaintDC()
 {
-    if (m_hDC) {
-        maps().dcs.erase(key(m_hDC));
-        ::EndPaint(m_hWnd, &m_ps);
-        m_hDC = m_hAttribDC = nullptr;
-    }
+    if (!m_hDC) return;
+    Detach();
+    ::EndPaint(m_hWnd, &m_ps);
 }
 
 // m_hWnd is set before the body runs, so GetDC receives the window from hwnd_for. A failed GetDC
@@ -540,18 +554,14 @@
     if (!list) return FALSE;
     if (m_hImageList) DeleteImageList();
     m_hImageList = list;
-    maps().lists[key(list)] = this;
+    maps().lists.attach(list, this);
     return TRUE;
 }
 
 HIMAGELIST CImageList::Detach()
 {
     HIMAGELIST h = m_hImageList;
-    if (h) {
-        auto& lists = maps().lists;
-        auto it = lists.find(key(h));
-        if (it != lists.end() && it->second == this) lists.erase(it);
-    }
+    if (h) maps().lists.detach(h, this);
     m_hImageList = nullptr;
     return h;
 }
@@ -593,18 +603,13 @@
     return ok;
 }
 
-// Same lookup order as CGdiObject::FromHandle, but with no validity check and no dead-list sweep.
+// Same lookup order as CGdiObject::FromHandle, but with no validity check.
 CImageList* CImageList::FromHandle(HIMAGELIST list)
 {
     if (!list) return nullptr;
     Maps& m = maps();
-    auto p = m.lists.find(key(list));
-    if (p != m.lists.end()) return p->second;
-    auto t = m.temp_lists.find(key(list));
-    if (t != m.temp_lists.end()) return t->second.get();
+    if (CImageList* known = m.lists.lookup(list)) return known;
     auto o = std::make_unique<CImageList>();
     o->m_hImageList = list;
-    CImageList* raw = o.get();
-    m.temp_lists[key(list)] = std::move(o);
-    return raw;
-}
+    return m.lists.add_temporary(list, std::move(o));
+}
